Make the preview of large frames use more than one processor. Today a sent frame is decoded on the calling thread alone, both for the full-size picture and for the thumbnail, so on a 4K or larger frame the other processors sit idle while the user waits. Large frames should be decoded on several threads at once, while small ones stay on the calling thread. The pictures must come out byte for byte as they do now, and a system that refuses a thread must still give the picture. A thumbnail may use a few megabytes more memory.

DecodeSentFrame sizes the picture and then makes one DecodeLines call, from line 0 for frame.height lines. SentFrameThumbnail is just as serial: its LineSource decodes one line into a one-line buffer each time Thumbnail asks for one. For a 3840 by 2160 frame, that is 8,294,400 pixels handled one after another on the calling thread. Both paths matter, because the scenario preview takes the thumbnail unless it wants the full size.

The work divides easily. DecodeLines already takes a first line, a line count and a destination, and it reads the frame through a const reference. Two calls for separate line ranges with separate destinations therefore share only data that is read. I state that property in its comment, because the new code depends on it and a later change to DecodeLines has to respect it.

I split by bands of whole lines. Splitting inside a line would need a new pixel-range interface and would gain nothing at ordinary frame widths. DecodeBands takes the same arguments as DecodeLines, computes each band's start as count * band / bands, and hands each band a destination offset by its own lines. The start of one band is the end of the one before, so no line is skipped or decoded twice, even when the count does not divide evenly.

Threads cost something to start, so small jobs should not pay for them. ThreadsFor returns 1 up to kPixelsPerThread, which is 131,072 pixels. Above that it allows one thread per started share of that size, limited by hardware_concurrency and by kMaxThreads, which is 8. The early return also means that decoding a single ordinary line does not query the processor count. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1.

For the full-size picture, take a 3840 by 2160 frame on a machine with eight processors. At present one call covers lines 0 to 2159. With the new code ThreadsFor gives 8, so each band has 270 lines, and band 1 starts at line 270 and writes from byte 3,110,400 of picture.rgb. Seven bands go to workers and the calling thread decodes the last one, so it works too instead of only waiting.

The thumbnail needs a different arrangement, because a single line is far too little work to share. The simplest route would be to decode the whole picture and scale that, but it would give up the point of the line source, which is that the picture need not be held whole. Instead, the lambda keeps a block of consecutive lines and decodes a new block only when the requested line lies outside the current one. The returned pointer stays valid until the next call, as LineSource requires.

BlockLines sizes that block so that each thread gets about one full share, and limits it to frame.height / 4 + 1 lines so that the block stays well short of the picture on frames of ordinary height. For the same 3840 by 2160 frame on eight processors the block is 273 lines, or 3,144,960 bytes, where the present line buffer holds 11,520. A request for line 300 finds the block that starts at line 273 and returns its line 27. The block never exceeds 3 MiB unless a single line is larger than that.

Small frames keep the present behaviour. A 320 by 240 frame has 76,800 pixels, so ThreadsFor gives 1, BlockLines gives 1, and the thumbnail decodes one line per request into a one-line buffer. The same happens for any frame on a machine with a single processor. A frame with no pixels also gets one thread, and BlockLines returns before it divides by frame.width, so a zero width causes no trouble there.

Starting a thread can fail, with std::system_error when the system refuses or std::bad_alloc when memory is short. Neither is a reason to lose the preview. DecodeBands counts a band as given only after its thread has started, and whatever was not given is decoded on the calling thread as one range. If no thread starts at all, that is the single serial decode of today. The workers are joined before DecodeBands returns, so the references captured by the lambdas stay valid for as long as a worker uses them.

The thumbnail buffer is still allocated outside any try block, so a failed allocation leaves SentFrameThumbnail as an exception, just as one for the line buffer does now. I leave that alone, since it is a separate question. The order in which Thumbnail asks for lines is probably ascending. Any order gives correct lines, because a request outside the block simply starts a new block at that line, but a descending order would waste most of each block, so this is worth confirming in Thumbnail itself.

Two things remain to be checked outside this code. On older Linux systems std::thread needs the thread library at link time, so the build has to link it if it does not already. If some caller already decodes several frames in parallel, the threads would multiply. The limit of 8 keeps that bounded for each frame, and as far as I know the preview handles its frames one after another, though that is an inference.

A test should pin down equality rather than speed. It can fill a frame above 131,072 pixels with varying bytes, decode it with DecodeSentFrame, and compare each pixel with the value expected from its own source bytes. A height such as 1081 makes the bands uneven when there are several. For the thumbnail, the result of SentFrameThumbnail should equal Thumbnail applied to the whole decoded picture, both for a frame that spans several blocks and for a small one. These checks hold on any number of processors.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "format/ycbcr.h"
 #include "upload/video.h"
@@ -63,6 +66,11 @@
 
 constexpr int32_t kBlack = static_cast<int32_t>(kLimitedBlack);
 constexpr int32_t kZero = static_cast<int32_t>(kChromaZero);
+
+// Decoding is shared among threads, one for each started share of this many pixels (fewer
+// are not worth the start of a thread), up to the processors there are and kMaxThreads.
+constexpr uint64_t kPixelsPerThread = uint64_t{1} << 17;
+constexpr unsigned kMaxThreads = 8;
 
 uint8_t Clamp(int64_t fixed) {
     return static_cast<uint8_t>(std::clamp<int64_t>((fixed + 32768) >> 16, 0, 255));
@@ -115,7 +123,8 @@
     }
 }
 
-// Lines [first, first + count) of the picture into `rgb`.
+// Lines [first, first + count) of the picture into `rgb`. Writes nothing else, so separate
+// lines can be decoded at the same time.
 void DecodeLines(const SentFrame& frame, uint32_t bitsPerColor, uint32_t first, uint32_t count,
                  uint8_t* rgb) {
     const Reading reading = ReadingOf(frame.colorClass);
@@ -128,6 +137,48 @@
     }
 }
 
+uint32_t ThreadsFor(uint64_t pixels) {
+    if (pixels <= kPixelsPerThread) return 1;
+    const uint64_t shares = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+    // 0 when the number of processors is not known.
+    const uint64_t available = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+    return static_cast<uint32_t>(std::max<uint64_t>(std::min(shares, available), 1));
+}
+
+// The same as DecodeLines, in bands of lines decoded side by side where there are enough
+// pixels for it. The calling thread takes the last band, and those no thread could be had for.
+void DecodeBands(const SentFrame& frame, uint32_t bitsPerColor, uint32_t first, uint32_t count,
+                 uint8_t* rgb) {
+    const uint32_t bands = ThreadsFor(uint64_t{count} * frame.width);
+    const auto startOf = [&](uint32_t band) {
+        return static_cast<uint32_t>(uint64_t{count} * band / bands);
+    };
+    const auto decode = [&](uint32_t band, uint32_t endBand) {
+        const uint32_t start = startOf(band);
+        DecodeLines(frame, bitsPerColor, first + start, startOf(endBand) - start,
+                    rgb + size_t{start} * frame.width * 3);
+    };
+    std::vector<std::thread> workers;
+    uint32_t given = 0;
+    try {
+        workers.reserve(bands - 1);
+        for (; given + 1 < bands; ++given) workers.emplace_back(decode, given, given + 1);
+    } catch (const std::exception&) {
+        // No more threads or memory: the bands not given are decoded here.
+    }
+    decode(given, bands);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// How many lines a thumbnail decodes at a time: a share for each thread, but no more than
+// about a quarter of the picture; a single line when there is one thread.
+uint32_t BlockLines(const SentFrame& frame) {
+    const uint32_t threads = ThreadsFor(uint64_t{frame.width} * frame.height);
+    if (threads == 1) return 1;
+    const uint64_t lines = threads * kPixelsPerThread / frame.width;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(lines, 1, frame.height / 4 + 1));
+}
+
 bool IsWhole(const SentFrame& frame) {
     const uint64_t pixels = uint64_t{frame.width} * frame.height;
     return frame.bpp != 0 && pixels <= kMaxPicturePixels && pixels * frame.bpp <= frame.bytes;
@@ -149,16 +200,24 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    DecodeLines(frame, bitsPerColor, 0, frame.height, picture.rgb.data());
+    DecodeBands(frame, bitsPerColor, 0, frame.height, picture.rgb.data());
     return true;
 }
 
 Picture SentFrameThumbnail(const SentFrame& frame, uint32_t bitsPerColor, uint32_t width) {
     if (!IsWhole(frame)) return {};
-    std::vector<uint8_t> line(size_t{frame.width} * 3);
+    // Lines [first, first + count) are in `block`; another line starts a new block.
+    const uint32_t blockLines = BlockLines(frame);
+    std::vector<uint8_t> block(size_t{blockLines} * frame.width * 3);
+    uint32_t first = 0;
+    uint32_t count = 0;
     const LineSource decoded = [&](uint32_t y) {
-        DecodeLines(frame, bitsPerColor, y, 1, line.data());
-        return line.data();
+        if (y < first || y - first >= count) {
+            first = y;
+            count = std::min(blockLines, frame.height - y);
+            DecodeBands(frame, bitsPerColor, first, count, block.data());
+        }
+        return block.data() + size_t{y - first} * frame.width * 3;
     };
     return Thumbnail(frame.width, frame.height, decoded, width);
 }
